The package guard tests promise that a dry run decides what the real run decides and writes nothing, but they hardly hold it to that. One test compares file names before and after, so a file rewritten in place passes. The others take no record of the folders, and single-archive installs are tried for real only. Cases also start over by calling SetUp() again, which loses the working folder the test began in. I want each dry run in this file to prove that the game folders and source archives are untouched, single-archive installs to be compared both ways, and each case to start clean.

The point of these tests is a promise with two halves: a dry run says what the real run does, and it writes nothing. The first half is checked well in the table of real-world cases, where the kept lines and the needs lines are compared with the same expectation in both modes. The second half is checked for the folders as a whole in that table alone, and only by comparing the lists that filesBesideBackups returns for the game folder and the network folder before and after the run.

That comparison sees names, not contents. Take the case table's game folder, which holds System/Core.u and System/Engine.u. If a dry run replaced Engine.u in place by a package with GUID seed 77, the list would read System/Core.u, System/Engine.u both before and after, and the check would pass. That is the very damage this guard exists to prevent, so a list of names is too weak here.

The other loops are weaker still. The library loop and the ServerPackages loop set dryRun and run, but neither records the folders before the run, so neither has anything to compare them with afterwards. The test of the hostile package looks at particular files, such as Maps/DM-Fine.unr being absent after a dry run. A stray file under another name would go unnoticed there.

The install() helper has no dry run at all. It writes the archive, runs once for real and returns the events. The tests that use it cover a GUID change that is refused, one that is allowed, and the search paths from a preference ini. In all of these a dry run that decided differently would pass unseen.

There is also a flaw in how cases start over. The loops delete the folders and then call SetUp() again, which calls RunFolderTest::SetUp(). That base method stores QDir::currentPath() in previous and moves into the work folder, and TearDown() goes back to previous. It is written for one call per test.

Suppose a test process stands in /build. The first SetUp() stores /build and moves to the work folder below the temporary root. The second call, made by the first loop iteration, stores that work folder instead. TearDown() then returns to the work folder, and the temporary directory is removed with the fixture, so the process is left in a directory that no longer exists. With the new freshFolders(), previous is written once, stays /build, and TearDown() goes back there.

So I separate the two jobs. SetUp() runs the base set-up once and then calls freshFolders(), and each loop that needs a clean start calls freshFolders() directly. It removes source, game, net and home, makes all but home again, and writes the two packages the game folder always has. The home folder matters only to the preference ini test, but removing a folder that is not there does no harm, and one list is simpler than two.

One detail needs care. Because SetUp() now reaches code that deletes folders, it must not go on when the base set-up failed. If the temporary root were invalid, path() would probably give an empty string, and a recursive removal on an empty path would mean the current directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp() return before freshFolders() is reached.

For the promise itself I put the run into one method, play(), which takes the settings and the mode. It records the files before the run. After a dry run it first compares the list of paths and then the bytes of each file. Putting the check where the run is made means that a loop cannot forget it. The alternative is to copy the before and after comparison into each test, but then a loop can lack it, as three of the loops do.

The record comes from filesThere(). For the game folder and the network folder it uses gameFilesOf, which returns each file with its bytes and leaves out the program's own backups. For the source folder it reads the plain files from QDir::entryList, because a dry run must leave the archives as well. I list only ordinary files in the source folder and not hidden ones, since the promise there is about archives.

With the Engine.u example, the path lists still agree, but the byte comparison for System/Engine.u fails, and the message names the file a dry run changed. I compare file by file with EXPECT_TRUE rather than comparing the two maps with EXPECT_EQ, because a failure would otherwise probably print whole packages as bytes. If a dry run left an extra System64/Foo.so in the library test, the path comparison would fail and print the events of the run.

install() now plays the archive twice, first as a dry run and then for real, from the same folders. This order works because play() has just checked that the dry run left them alone. It compares the lines about packages kept, needed or imported between the two runs, and returns the events of the real run as before. For patch.zip, which brings Engine.u with GUID seed 77 where seed 2 is installed, both runs must give the same single kept line. For allowed.zip neither may give a kept line the other lacks.

I compare only those lines and not the whole event lists, because a real run also reports steps that a dry run has no reason to report in the same way. The regular expression for them joins the kept filter and the needs filter that the case table already uses, so it selects the same kinds of line. In the table I leave those two expectations as they are, since they state exact texts and are stricter than a comparison between modes.

What else changes is small. The table and the library loop run through play(), the table's own comparison of names gives way to the stronger one, and loops over labelled cases get a SCOPED_TRACE, so that a failure inside play() or install() names its case. The hostile package test now starts each mode from fresh folders instead of building on what the dry run left. No expected text changes, and the settings each run gets are the same apart from the added dry runs.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -28,22 +29,67 @@
 class PackageGuardTest : public RunFolderTest {
  protected:
   void SetUp() override {
-    RunFolderTest::SetUp();
-    ASSERT_TRUE(QDir().mkpath(game() + "/System"));
+    ASSERT_NO_FATAL_FAILURE(RunFolderTest::SetUp());
+    freshFolders();
+  }
+  // The folders as each case of a test finds them: nothing left of the case before, and the game's
+  // own two packages in the game folder. SetUp() is for a test's start alone: called again, it
+  // would take the work folder for the one TearDown() goes back to.
+  void freshFolders() {
+    for (const char* folder : {"source", "game", "net", "home"}) QDir(path(folder)).removeRecursively();
+    for (const char* folder : {"source", "game/Maps", "game/System", "net/Maps"})
+      ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     writePackage(game() + "/System/Core.u", {}, 1);
     writePackage(game() + "/System/Engine.u", {"Core"}, 2);
+  }
+  // The files a dry run must leave alone, by path, with their bytes: those of both game folders
+  // (hidden ones too, but not the program's backups) and the archives of the source folder.
+  QMap<QString, QByteArray> filesThere() const {
+    QMap<QString, QByteArray> there;
+    for (const char* folder : {"game", "net"}) {
+      const QMap<QString, QByteArray> files = gameFilesOf(path(folder));
+      for (auto it = files.begin(); it != files.end(); ++it)
+        there.insert(path(folder) + "/" + it.key(), it.value());
+    }
+    const QStringList archives = QDir(path("source")).entryList(QDir::Files);
+    for (const QString& name : archives)
+      there.insert(path("source/") + name, readFile(path("source/") + name));
+    return there;
+  }
+  // One run with the settings `s`, as a dry run or for real. Whatever the case, a dry run adds no
+  // file, takes none away and changes no byte of one.
+  RecordingObserver play(RunSettings s, bool dryRun) {
+    const QMap<QString, QByteArray> before = filesThere();
+    s.dryRun = dryRun;
+    RecordingObserver observer;
+    InstallRun(s, SessionTotals{}, observer).run();
+    if (dryRun) {
+      const QMap<QString, QByteArray> after = filesThere();
+      EXPECT_EQ(after.keys(), before.keys()) << "after a dry run\n"
+                                             << observer.events.join('\n').toStdString();
+      for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "a dry run changed " << it.key().toStdString();
+    }
+    return observer;
+  }
+  // What a run says of the packages: the archives kept, and what is needed or imported in vain.
+  static QStringList saidOfPackages(const RecordingObserver& observer) {
+    return observer.only("line:").filter(QRegularExpression(" (kept:|needs|imports) "));
   }
   struct Outcome {
     QStringList events;
     bool stayed;
   };
+  // Installs one archive, as a dry run first, which must say of the packages what the real run
+  // then says; the outcome is the real run's.
   Outcome install(const QString& archive, const std::vector<ZipEntry>& entries, bool allow = false) {
     writeZip(path("source/") + archive, entries);
     RunSettings s = settings(ArchiveMode::Delete, false);
     s.allowPackageVersionChange = allow;
-    RecordingObserver observer;
-    InstallRun(s, SessionTotals{}, observer).run();
-    return {observer.events, QFile::exists(path("source/") + archive)};
+    const RecordingObserver told = play(s, true);
+    const RecordingObserver done = play(s, false);
+    EXPECT_EQ(saidOfPackages(told), saidOfPackages(done)) << archive.toStdString();
+    return {done.events, QFile::exists(path("source/") + archive)};
   }
 };
 
@@ -176,26 +222,18 @@
   };
   for (const Case& c : cases) {
     for (const bool dryRun : {true, false}) {
-      for (const char* folder : {"source", "game", "net"}) QDir(path(folder)).removeRecursively();
-      SetUp();
-      ASSERT_TRUE(QDir().mkpath(net() + "/System"));
+      SCOPED_TRACE(c.label);
+      freshFolders();
       writePackage(net() + "/System/Core.u", {}, 1);
       writePackage(net() + "/System/Engine.u", {"Core"}, 2);
       c.setUp();
-      const QStringList before = filesBesideBackups(game()) + filesBesideBackups(net());
-      RunSettings s = settings(ArchiveMode::Delete, c.network);
-      s.dryRun = dryRun;
-      RecordingObserver observer;
-      InstallRun(s, SessionTotals{}, observer).run();
+      const RecordingObserver observer = play(settings(ArchiveMode::Delete, c.network), dryRun);
       EXPECT_EQ(observer.only("line:").filter(" kept: "), named(c.kept))
           << c.label << (dryRun ? " (dry run)" : "") << "\n"
           << observer.events.join('\n').toStdString();
       EXPECT_EQ(observer.only("line:").filter(QRegularExpression(" (needs|imports) ")), named(c.needs))
           << c.label << (dryRun ? " (dry run)" : "");
-      if (dryRun) {
-        EXPECT_EQ(filesBesideBackups(game()) + filesBesideBackups(net()), before) << c.label;
-        continue;
-      }
+      if (dryRun) continue;
       // What was kept stays in the source folder; what went in is the same in both folders.
       QStringList stayed;
       for (const QString& line : named(c.kept)) stayed << line.section(' ', 0, 0);
@@ -286,18 +324,15 @@
   };
   for (const Case& c : cases)
     for (const bool dryRun : {true, false}) {
-      for (const char* folder : {"source", "game", "net"}) QDir(path(folder)).removeRecursively();
-      SetUp();
+      SCOPED_TRACE(c.label);
+      freshFolders();
       for (const QString& build : c.gameBuilds) writeFile(game() + "/" + build, "x");
       writePackage(net() + "/System/Core.u", {}, 1);
       writeFile(net() + "/System64/ucc-bin-amd64", "x");
       std::vector<ZipEntry> entries = c.entries;
       entries.push_back(package("DM-A.unr", {}, 3));
       writeZip(path("source/a.zip"), entries);
-      RunSettings s = settings(ArchiveMode::Delete, c.network);
-      s.dryRun = dryRun;
-      RecordingObserver observer;
-      InstallRun(s, SessionTotals{}, observer).run();
+      const RecordingObserver observer = play(settings(ArchiveMode::Delete, c.network), dryRun);
       const std::string label = std::string(c.label) + (dryRun ? " (dry run)" : "");
       QStringList left;
       if (c.left) left << QString::fromLatin1(c.left).replace("GAME", game()).replace("NET", net());
@@ -340,8 +375,7 @@
       "[Engine.GameEngine]\r\nServerPackages=InstaGibPlus9\r\nServerPackages=SoldierSkins\r\n"
       "ServerActors=InstaGibPlus9.NewNetServer\r\nServerActors=InstaGibPlus95.Other\r\n";
   for (const bool dryRun : {true, false}) {
-    for (const char* folder : {"source", "game", "net"}) QDir(path(folder)).removeRecursively();
-    SetUp();
+    freshFolders();
     writePackage(net() + "/System/Core.u", {}, 1);
     writeFile(net() + "/System/UnrealTournament.ini", ini);
     // A map-vote config naming the old version in another letter case.
@@ -353,10 +387,7 @@
                                       package("MyMutator.u", {"Core"}, 4),
                                       {"ServerOnly.u", serverOnly},
                                       package("DM-A.unr", {"Core"}, 6)});
-    RunSettings s = settings(ArchiveMode::Delete, true);
-    s.dryRun = dryRun;
-    RecordingObserver observer;
-    InstallRun(s, SessionTotals{}, observer).run();
+    const RecordingObserver observer = play(settings(ArchiveMode::Delete, true), dryRun);
     const QString head = "line:igp.zip brings ";
     EXPECT_EQ(
         observer.events.filter(head),
@@ -390,8 +421,8 @@
   };
   const QByteArray previousHome = qgetenv("HOME");
   for (const Case& c : cases) {
-    for (const char* folder : {"source", "game", "net", "home"}) QDir(path(folder)).removeRecursively();
-    SetUp();
+    SCOPED_TRACE(c.label);
+    freshFolders();
     qputenv("HOME", QFile::encodeName(path("home")));
     if (c.linuxBuild) writeFile(game() + "/System64/ucc-bin-amd64", "program");
     if (c.preferenceIni)
@@ -447,12 +478,10 @@
   put32At(28, static_cast<uint32_t>(UnrealPackage::kMaxImports) + 1);
   hostile.append(QByteArray(8 * 1024 * 1024, '\0'));
   for (const bool dryRun : {true, false}) {
+    freshFolders();
     writeZip(path("source/a.zip"), {{"DM-Evil.unr", hostile}});
     writeZip(path("source/b.zip"), {package("DM-Fine.unr", {"Engine"}, 5)});
-    RunSettings s = settings(ArchiveMode::Delete, false);
-    s.dryRun = dryRun;
-    RecordingObserver observer;
-    InstallRun(s, SessionTotals{}, observer).run();
+    const RecordingObserver observer = play(settings(ArchiveMode::Delete, false), dryRun);
     EXPECT_TRUE(QFile::exists(path("source/a.zip"))) << dryRun;
     EXPECT_FALSE(QFile::exists(game() + "/Maps/DM-Evil.unr")) << dryRun;
     EXPECT_EQ(QFile::exists(game() + "/Maps/DM-Fine.unr"), !dryRun);
